The drag benchmark times a pointer move only while the window is being moved. A resize also has to follow the pointer within a frame, and dragging the top-left corner asks more of the app, because both position and size change. Nothing measures that today, so a slow resize would go unnoticed. Please add a resize benchmark beside the move benchmark, timed on the same path and in the same unit, where an iteration ends only once the window has its complete new frame. The move benchmark keeps its name and pointer travel, but should also wait for the complete frame.

The benchmark exists to check one claim, that a drag follows the pointer within one frame, but it checks it for one gesture only. Setup binds a move chord and a resize chord, then posts a flagsChanged event with the fixed flags 0x100000 | 0x40000, which is command with control. That is always the move chord, so the resize binding is configured and never exercised.

A resize deserves its own number because it is not the same work at the far end. The window starts at {100, 100, 400, 300} and the chord is pressed at {150, 150}, which lies in the left and top halves. A resize keeps the opposite corner in place, so the top-left corner follows the pointer: the origin moves and the size shrinks together. AccessibilityWindow sets position and size through separate calls, so a resize from this corner needs both, while a move needs only a position. Time lost in the second request cannot show up in the present measurement.

Simply holding the other chord would not be enough, because the present wait compares only bounds.origin.x. Take the first iteration, where the pointer goes to 172. The present lines expect an origin x of 122 and stop there. In a resize the origin x also becomes 122, but the width has to become 378. If the position is written first, the old check would end the iteration while the width is still outstanding and report too short a time. I therefore compare the whole frame: {122, 100, 400, 300} for the move and {122, 100, 378, 300} for the resize. Whichever order the dragger uses for its two writes, which I have not checked, only the finished frame satisfies the comparison.

The pointer range also needs care. The present loop wraps when the pointer is past 900, so the largest position it posts is 901. A resize cannot use that range, because WindowDragger stops shrinking at a minimumWidth of 80. At pointer x 471 the travel is 321 and the computed width would be 79, a frame the window never takes, so the empty wait loop would spin forever. I give the resize a limit of 450: the largest position is then 451, the travel is 301 and the width is 99, which stays clear of the minimum. The move keeps 900 and so posts the same positions as before.

I considered grabbing the bottom-right corner instead, where the width would grow with the pointer and the minimum would not matter. In that case the origin stays put and only the size really changes, which makes it the less demanding case. It would also need a second arming point in Setup. The top-left corner uses the existing press location and covers both changes, so it is the better one to time.

Setup takes the chord to hold as a constructor argument. The two chords become named constants used both in the binding and in the calls that pick a gesture, so the held keys cannot drift away from the binding. The event flags come from Modifier::eventFlags instead of handwritten bits. For the move chord this gives command and control, 0x140000, the same value as today, and for the resize chord it gives command and shift, 0x120000. The two warm-up moves to 170 and 171 remain suitable: 20 points of travel are beyond the default threshold of 6, which applies to a resize as well as to a move.

The two benchmarks differ in three things only: the chord, the pointer limit and the frame that belongs to a given travel. I put the loop in one function that takes those three and keep each benchmark as a short call. Copying the loop would be shorter to think about, but then the two timed sections could diverge and their numbers would stop being comparable. The frame is computed through a plain function pointer, whose cost is negligible next to thread handoffs and repeated reads of the simulated window.

For the move, waiting for the complete frame should not shift the measured moment. The pointer stays at y 150 and a move leaves the size alone, so origin x is the only value expected to change. All coordinates are whole numbers small enough to be exact in a double, so exact comparison remains safe. The wait still has no time limit, which means that a broken resize shows as a hang, just as a broken move does now.

What needs pinning down is that both benchmarks run through more than one wrap of the pointer. The resize wraps after 280 steps, from 451 back to 171, where the expected frame is {121, 100, 379, 300}. A run of several hundred iterations therefore covers the narrowest window and the jump back. The existing benchmark name and its microsecond, real-time registration stay, so a filter on that name still selects it.

@@ -1,6 +1,8 @@
 // A drag follows the pointer within one frame: the time from a pointer move entering the event
-// tap to the window's new position being requested of its app, through the gesture tap thread,
-// the recognizer, the drag queue and the dragger, on the simulated desktop.
+// tap to the window's new frame being requested of its app, through the gesture tap thread,
+// the recognizer, the drag queue and the dragger, on the simulated desktop. Timed for a move,
+// which changes the window's position, and for a resize by the top-left corner, which changes
+// its position and its size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,11 @@
   std::unique_ptr<vrel::VrelEngine> engine;
   double x = 150;
 
-  Setup() {
+  static constexpr vrel::Modifier moveChord = vrel::Modifier::command | vrel::Modifier::control;
+  static constexpr vrel::Modifier resizeChord = vrel::Modifier::command | vrel::Modifier::shift;
+
+  // Holds the chord over the window's top-left quarter and engages its gesture.
+  explicit Setup(vrel::Modifier held) {
     SystemPlatform::startSimulated();
     taps = &SystemPlatform::install<platform::EventTapCenter>(std::make_unique<platform::SimulatedEventTapCenter>());
     desktop = &SystemPlatform::get<platform::SimulatedDesktop>();
@@ -34,14 +40,13 @@
     vrel::VrelEngine::Callbacks c;
     c.screens = [] { return vrel::ScreenSet{{vrel::Screen{{0, 0, 1280, 800}, {0, 25, 1280, 775}}}}; };
     c.isOwnWindow = [](vrel::Point) { return false; };
-    vrel::GestureBinding binding{vrel::Modifier::command | vrel::Modifier::control,
-                                 vrel::Modifier::command | vrel::Modifier::shift, vrel::Modifier::control, 0.5,
+    vrel::GestureBinding binding{moveChord, resizeChord, vrel::Modifier::control, 0.5,
                                  {vrel::Gesture::move, vrel::Gesture::resize, vrel::Gesture::snap}};
     engine = std::make_unique<vrel::VrelEngine>(binding, vrel::Tuning{}, c);
     (void)engine->start();
     InputEvent chord;
     chord.type = platform::InputEventType::flagsChanged;
-    chord.flags = 0x100000 | 0x40000;
+    chord.flags = held.eventFlags();
     chord.location = {150, 150};
     (void)taps->post(chord);
     move(170);  // engages
@@ -60,18 +65,35 @@
   }
 };
 
-void BM_PointerMoveToWindowMove(benchmark::State& state) {
-  Setup s;
+// One pointer move per iteration, a point further right each time and back to 171 once past
+// `last`. An iteration ends when the window has the whole frame that `frameAt` gives for the
+// pointer's travel from the arming point: a resize may write position and size one by one.
+void followPointer(benchmark::State& state, vrel::Modifier chord, double last,
+                   platform::Rect (*frameAt)(double travel)) {
+  Setup s(chord);
   double to = 171;
   for (auto _ : state) {
-    to = to > 900 ? 171 : to + 1;
+    to = to > last ? 171 : to + 1;
     s.move(to);
-    // The window's origin follows the pointer's travel from the arming point.
-    double expected = 100 + (to - 150);
-    while (s.desktop->window(s.window)->bounds.origin.x != expected) {
+    const platform::Rect expected = frameAt(to - 150);
+    while (s.desktop->window(s.window)->bounds != expected) {
     }
   }
 }
+
+void BM_PointerMoveToWindowMove(benchmark::State& state) {
+  // The window's origin follows the pointer; its size stays.
+  followPointer(state, Setup::moveChord, 900,
+                [](double travel) { return platform::Rect{100 + travel, 100, 400, 300}; });
+}
 BENCHMARK(BM_PointerMoveToWindowMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PointerMoveToWindowResize(benchmark::State& state) {
+  // The left edge follows the pointer and the right edge stays. The pointer turns back before
+  // the window reaches WindowDragger::minimumWidth, where it would stop following.
+  followPointer(state, Setup::resizeChord, 450,
+                [](double travel) { return platform::Rect{100 + travel, 100, 400 - travel, 300}; });
+}
+BENCHMARK(BM_PointerMoveToWindowResize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
